In the claim batch list, the Status column shows Ready, Sent, Received and Queued, but "View Only" offers just Queued and Sent, and Find in status order knows the stored letters and not those words. Typing "received" therefore never leads to the received batches. Ready and Received should be available as views, after the entries already there. Find should accept a status word or its beginning as well as the letter, and hint at what it accepts. Choosing batch number order while a status view is on should set the view back to All, so the box matches the list.

The status of a batch is stored as one letter, and the grid turns R, S, V and Q into Ready, Sent, Received and Queued. That mapping exists only as a chain of comparisons inside TBatchModel::data. The view box and the search each have their own, smaller idea of what a status is, and this is the cause of the mismatch the user meets.

The view box has four items: All, Queued, Sent and a blank one. ComboBoxViewChange sets a range for index 1 and index 2, and every other index leaves the list without a range. A user who sees Ready and Received in the grid has no way to narrow the list to either of them, although the STATUS index could serve those letters exactly as it serves "Q" and "S".

The search has the same problem from another side. In status order, EditFindChange upper-cases the text and passes it to FindNearest. Typing "v" seeks "V" and reaches the received batches, but nothing on the screen says that V stands for Received. Typing "received" seeks "RECEIVED", which sorts after "R" and before "S", so the nearest key is a sent batch if there is one. If the engine cuts the key to the width of the field, the search lands on a ready batch instead. Both results are wrong.

The third weakness is in SortBy. It sets the sort box and the index, but it touches neither the range nor the view box. If the user views Sent and then picks Batch Number, the view box still says "Sent". The bounds of that view are status letters, which mean nothing as batch number keys. Whether SetIndexName drops the range by itself still has to be checked in the engine, but the box is misleading in either case. More status views would make this situation more common, so it belongs to the same work.

I start with one table, BatchStatuses, that pairs each letter with its English word. StatusWord gives the translated word for a letter and an empty string for an unknown one, which is what the grid shows today. The model then needs only that call for its STATUS column. The comparison stays exact, so a stored lower-case letter still shows empty.

For the views, I could extend the enum with two more positions and add two more branches to ComboBoxViewChange. That would keep item order and branch order tied together by hand. Storing the letter as item data is simpler: the item itself says which status it shows, and a single SetRange call serves them all. Only the position of All is still needed by name, because batch order has to go back to it.

Item order needs some care. Other code, tests in particular, probably selects views by index, so All, Queued, Sent and the blank item keep positions 0 to 3. Ready and Received follow at 4 and 5. A blank entry in the middle of the list is not pretty, but moving it would change what index 3 means. It carries no item data, so it still shows every row, as All does.

The search needs a rule for turning typed text into a key. StatusKey first checks whether the text is one of the stored letters, ignoring case, and if so returns that letter. Only then does it look for a word that starts with the text. The letter has to win because "r", "s", "v" and "q" are valid input today and must keep their results, including in a language where a translated word begins with another status's letter.

Ready and Received share the beginning "re", so the order of the table decides that case. With Ready listed before Received, "r" and "re" both seek "R", and "rec" switches to "V". Because the search runs on each keystroke, typing "received" passes through Ready and settles on Received at the third letter. "sent" seeks "S" from the first letter to the last. Text that matches neither a letter nor a word is still upper-cased and sought as before, so a status letter outside the table can still be found.

In batch order nothing about the search changes: "120" is still the number 120, and text that is not a number is still 0. The status words have no role there. For the same reason the hint on EditFind exists only in status order. It lists entries such as "Received (V)", built from the same table, and it is cleared when the list goes back to batch order.

I put the range into SortBy because it is the function that knows which index is active. It cancels the old range while its own index is still in force, then sets the new index, and then applies the letter of the current view if there is one. In batch order it first puts the view box on All, so there is no letter and no range. Picking Status again while a view is on applies that view afresh, so the box and the rows agree there too.

I also considered keeping the Sent view while sorting by batch number, by means of the table's filter text instead of a range. That would be a different way of selecting rows, with its own expression syntax and probably a slower path through the engine. The present design expresses a view as a range on STATUS and already switches the sort for it, so returning to All is the consistent answer and stays within what the dialog does now.

ComboBoxViewChange then becomes a call to SortBy(SortByStatus) inside the existing error handling. For All, the list still ends up in status order with the cursor on the first row. An existing test relies on this: after a view change to All, the selected batch is the one whose "R" sorts first, and not the newest. Setting the view box from code does not start another view change, because the connection uses activated, which only a user's choice emits.

A test should pin down a few things. With batches of all four statuses, views 4 and 5 should show only "R" and only "V" rows, and view 3 should show everything. In status order, "v", "rec" and "Received" should all reach a received batch, while "re" reaches a ready one. Switching from Sent to batch number order should leave the view box at index 0 and the newest batch selected, with the whole list back.

@@ -3,8 +3,10 @@
  * batches and one on their bills. The cursor, not the grid, holds the chosen row: m_link carries a
  * click in the grid to the cursor and a move of the cursor back to the grid, and SelectedBatch and
  * BitBtnSentClick read the cursor. Sorting, finding and filtering work through the table's active
- * index, so ComboBoxSort and that index must agree; SortBy sets both. FileForm must be open before
- * the dialog is built.
+ * index, so ComboBoxSort and that index must agree; SortBy sets both. A status view is a range of
+ * the STATUS index and exists in status order only, so SortBy keeps ComboBoxView in step as well.
+ * BatchStatuses lists the statuses once: the grid, the views and the search by status all take
+ * their words from it. FileForm must be open before the dialog is built.
  */
 #include "claims/formclaimbatchlist.h"
 
@@ -34,9 +36,63 @@
 // The values are item positions in ComboBoxSort, so they must follow the order in which the
 // constructor adds the items.
 enum { SortByBatch = 0, SortByStatus = 1 };
-// Item positions in ComboBoxView. Its fourth item is blank and has no value here: index 3 matches
-// neither filter, so it shows the same rows as ViewAll.
-enum { ViewAll = 0, ViewQueued = 1, ViewSent = 2 };
+// The item position of "All" in ComboBoxView. The other items need no names here: each status item
+// carries its letter as item data, and an item without a letter shows the same rows as "All".
+enum { ViewAll = 0 };
+
+// A batch status: the letter that STATUS stores and the English word that stands for it.
+struct TBatchStatus
+{
+    const char *Letter;
+    const char *Word;
+};
+
+// StatusKey takes the first word that fits, so "Ready" has to stand before "Received": "re" then
+// means the first and "rec" the second.
+constexpr TBatchStatus BatchStatuses[] = {
+    {"R", "Ready"},
+    {"S", "Sent"},
+    {"V", "Received"},
+    {"Q", "Queued"},
+};
+
+// The word for a stored letter in the interface language; empty for a letter that is no status.
+QString StatusWord(const QString &letter)
+{
+    for (const TBatchStatus &status : BatchStatuses)
+        if (letter == QLatin1String(status.Letter))
+            return TranslateText(QLatin1String(status.Word));
+    return QString();
+}
+
+// The key to seek in the STATUS index for a typed text: a status letter in either case, or the
+// beginning of a status word as the grid shows it. The letters go first, so a single letter keeps
+// its meaning whatever the words of the interface language begin with. Any other text is sought
+// as it is, in upper case.
+QString StatusKey(const QString &typed)
+{
+    const QString upper = typed.toUpper();
+    for (const TBatchStatus &status : BatchStatuses)
+        if (upper == QLatin1String(status.Letter))
+            return upper;
+    for (const TBatchStatus &status : BatchStatuses) {
+        const QString letter = QLatin1String(status.Letter);
+        if (StatusWord(letter).startsWith(typed, Qt::CaseInsensitive))
+            return letter;
+    }
+    return upper;
+}
+
+// What the search by status accepts, for the hint of the find box: "Ready (R), Sent (S), ...".
+QString StatusHint()
+{
+    QStringList entries;
+    for (const TBatchStatus &status : BatchStatuses) {
+        const QString letter = QLatin1String(status.Letter);
+        entries.append(QStringLiteral("%1 (%2)").arg(StatusWord(letter), letter));
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 // The level and the status show as words; other values show empty.
 class TBatchModel : public TTableModel
@@ -62,19 +118,9 @@
             // to 3. A stored "2" gives levels[1], "Secondary".
             return level >= 1 && level <= 3 ? TranslateText(levels[level - 1]) : QString();
         }
-        // The stored letter is compared after trimming and in upper case only. EditFindChange
-        // seeks these same letters and not the words shown here.
-        if (field == u"STATUS") {
-            if (text == u"R")
-                return TranslateText(QStringLiteral("Ready"));
-            if (text == u"S")
-                return TranslateText(QStringLiteral("Sent"));
-            if (text == u"V")
-                return TranslateText(QStringLiteral("Received"));
-            if (text == u"Q")
-                return TranslateText(QStringLiteral("Queued"));
-            return QString();
-        }
+        // The stored letter is compared after trimming and in upper case only.
+        if (field == u"STATUS")
+            return StatusWord(text);
         return value;
     }
 };
@@ -99,9 +145,18 @@
     LabelView = Named<QLabel>(this, "LabelView");
     LabelView->setText(TranslateText(QStringLiteral("&View Only:")));
     ComboBoxView = Named<QComboBox>(this, "ComboBoxView");
-    ComboBoxView->addItems({TranslateText(QStringLiteral("All")),
-                            TranslateText(QStringLiteral("Queued")),
-                            TranslateText(QStringLiteral("Sent")), QString()});
+    // SortBy reads the letter in the item data to set the range; "All" and the blank item have
+    // none. The blank item stays the fourth and further statuses follow it, so that the positions
+    // before them keep their meaning.
+    const auto addStatusView = [this](const QString &letter) {
+        ComboBoxView->addItem(StatusWord(letter), letter);
+    };
+    ComboBoxView->addItem(TranslateText(QStringLiteral("All")));
+    addStatusView(QStringLiteral("Q"));
+    addStatusView(QStringLiteral("S"));
+    ComboBoxView->addItem(QString());
+    addStatusView(QStringLiteral("R"));
+    addStatusView(QStringLiteral("V"));
     LabelView->setBuddy(ComboBoxView);
     DBGrid1 = Named<TDBGrid>(this, "DBGrid1");
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -159,7 +214,7 @@
             [this] { m_link.SelectCurrentRow(DBGrid1, m_model); });
 
     // The activated signal comes only from a choice by the user. SortBy can therefore set the sort
-    // box from code without starting ComboBoxSortChange.
+    // box and the view box from code without starting ComboBoxSortChange or ComboBoxViewChange.
     connect(ComboBoxSort, &QComboBox::activated, this, &TFormClaimBatchList::ComboBoxSortChange);
     connect(EditFind, &QLineEdit::textChanged, this, &TFormClaimBatchList::EditFindChange);
     connect(ComboBoxView, &QComboBox::activated, this, &TFormClaimBatchList::ComboBoxViewChange);
@@ -185,14 +240,27 @@
                : 0;
 }
 
-// Sets the box as well as the index, because ComboBoxViewChange switches the sort without the user
-// touching the box. Any choice other than SortByStatus means batch order. Database errors are left
-// to the callers to catch.
+// Sets all that hangs on the order: the sort box, the hint of the find box, the index, and the view
+// with its range. The sort box is set here because ComboBoxViewChange switches the sort without the
+// user touching that box. Any choice other than SortByStatus means batch order. Database errors are
+// left to the callers to catch.
 void TFormClaimBatchList::SortBy(int choice)
 {
+    const bool byStatus = choice == SortByStatus;
     ComboBoxSort->setCurrentIndex(choice);
-    m_batches->SetIndexName(choice == SortByStatus ? QStringLiteral("STATUS")
-                                                   : QStringLiteral("BATCH_DESC"));
+    EditFind->setToolTip(byStatus ? StatusHint() : QString());
+    // The bounds of a range are keys of the active index, so the old range goes while its own
+    // index is still in force.
+    m_batches->CancelRange();
+    // Status letters cannot bound a list in batch order. It shows every batch, and the view box
+    // has to say so.
+    if (!byStatus)
+        ComboBoxView->setCurrentIndex(ViewAll);
+    m_batches->SetIndexName(byStatus ? QStringLiteral("STATUS") : QStringLiteral("BATCH_DESC"));
+    // "All" and the blank item have no letter and so leave every row in the list.
+    const QString letter = ComboBoxView->currentData().toString();
+    if (!letter.isEmpty())
+        m_batches->SetRange({letter}, {letter});
     m_batches->First();
 }
 
@@ -210,8 +278,8 @@
 }
 
 // Runs on each change of the text and seeks in the index that SortBy made active. Sorted by
-// status, "q" becomes "Q"; sorted by batch, "120" becomes the number 120, and text that is not a
-// number becomes 0.
+// status, "q" and "queued" both become "Q"; sorted by batch, "120" becomes the number 120, and text
+// that is not a number becomes 0.
 void TFormClaimBatchList::EditFindChange()
 {
     const QString text = EditFind->text().trimmed();
@@ -220,7 +288,7 @@
     try {
         // The typed text is only a key value to seek.
         if (ComboBoxSort->currentIndex() == SortByStatus)
-            m_batches->FindNearest({text.toUpper()});
+            m_batches->FindNearest({StatusKey(text)});
         else
             m_batches->FindNearest({text.toLongLong()});
     } catch (const EDatabaseError &error) {
@@ -231,18 +299,9 @@
 void TFormClaimBatchList::ComboBoxViewChange()
 {
     try {
-        // The range bounds below are status letters, so the STATUS index has to be active before
-        // they are set. The list stays sorted by status afterwards, for "All" too.
+        // A view is a range of status letters, so it needs the STATUS index; SortBy sets both from
+        // the item chosen. The list stays sorted by status afterwards, for "All" too.
         SortBy(SortByStatus);
-        // The old range goes first; for "All" and the blank item nothing replaces it, which brings
-        // back every row.
-        m_batches->CancelRange();
-        const int view = ComboBoxView->currentIndex();
-        if (view == ViewQueued)
-            m_batches->SetRange({QStringLiteral("Q")}, {QStringLiteral("Q")});
-        else if (view == ViewSent)
-            m_batches->SetRange({QStringLiteral("S")}, {QStringLiteral("S")});
-        m_batches->First();
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
     }
@@ -257,8 +316,8 @@
             mtConfirmation, mbYes | mbNo)
         != mrYes)
         return;
-    // The number is read before the row is posted, since a batch set to "S" no longer belongs in a
-    // range of queued ones. 0 means there is no current row and nothing to do.
+    // The number is read before the row is posted, since a batch set to "S" no longer belongs in
+    // the view of any other status. 0 means there is no current row and nothing to do.
     const int batch = SelectedBatch();
     if (batch == 0)
         return;
